The built-in scene's tiles exist only as file names, so code that needs a tile's layer, row or column has to pick characters out of a string. `TitleImageColour` and `WriteTitleFiles` each do this with their own hard-coded positions, and `WriteTitleFiles` also selects a layer by name prefix. The name format is therefore spread over several functions that must agree silently. Please have the tiles described by their numbers, with the writing and the reading of the name format kept together. The names, their order, the colours and the written files must stay exactly as they are.

`TileNames` knows every tile's layer, row and column while it runs its loops, but it returns only strings such as "bg_1_2_7.tga". The numbers are lost at that point, and any later code that needs them has to recover them from the text. The function's own comment admits the consequence: each number must stay a single digit, because the readers of the names look at fixed positions.

There are two such readers. `TitleImageColour` takes `name[3]`, `name[5]` and `name[7]`, subtracts '0' from each, and uses the results as layer, row and column. `WriteTitleFiles` repeats the last two expressions to place its sprites, and it recognises layer 1 by testing for the prefix "bg_1_" with `rfind`. If the name format ever moved by one character, six separate expressions would have to follow, and the compiler would not point to any that was missed. The cause is that a string serves as the data structure for three integers.

I want the list to hold the integers themselves. A small `TitleTile` struct with `layer`, `row` and `column` goes into the anonymous namespace, and `TitleTiles` returns the same 30 entries from the same loops. `TileName` turns a tile into its file name. `WriteTitleFiles` can then iterate over tiles, skip those whose `layer` is not 1, and multiply `tile.column` and `tile.row` by 512 directly. It needs the name only for the loose file's path, the image cell and the colour lookup.

Reading a name back cannot disappear altogether, because `TitleImageColour` is declared to take a string, and the title fixture calls it with each name from `TitleBankImageNames`. I therefore keep one reader, `TileOf`, directly below `TileName`, so the format and its inverse stand together and the single-digit rule is stated where it matters. I considered having `TitleImageColour` search the tile list for a matching name instead. That would alter the result for a well-formed name outside the list, such as "bg_1_0_3.tga", which gets a computed colour today. Reading the digits keeps that result.

The length check stays in `TitleImageColour`, ahead of the call to `TileOf`, so a name shorter than nine characters still gives 0xFF000000 and `TileOf` never sees it. The three values become `int` where they were `uint32_t`. For digits this makes no difference, and `red` and `green` should still be declared as `uint32_t`, so even an odd character that gives a negative difference converts to the same 32-bit value as before.

Take "bg_1_2_7.tga". At present the digits are read as layer 1, row 2, column 7, and the comment in `TitleImageColour` works the colour out as 0xFFE280E0. With `TileOf` the same three numbers come out, so the colour is the same. In `WriteTitleFiles` this tile gets x 3584, y 1024 and a height of 256, today from the characters '7' and '2', afterwards from `tile.column` and `tile.row`. For "bg_2_0_6.tga" the prefix test fails today and the loop moves on; afterwards `tile.layer` is 2 and the loop moves on as well, so the tile still gets no loose file and no table row.

Order needs some care. `TitleBankImageNames` begins with the tile names and then appends "title0.tga" and "title1.tga", and an image's index in the bank probably follows from its place in that list. `TitleTiles` therefore keeps the order of the loops: the twelve tiles of layer 1 column by column, then the two in the top row of layer 2, then its sixteen lower ones. `TitleBankImageNames` maps each tile to its name in that order before it appends the logo halves. The comment at the top of the file describes how names drive the data, so it has to change as well.

No header changes, since the struct and its helpers are private to this file. The existing title tests should go on passing untouched. If a further test were wanted, it should pin down the 32 bank names in order, the colour of one tile from each layer, and the twelve sprite rows of the background table with their offsets and heights, because those are the results this restructuring could disturb by accident.

@@ -1,7 +1,7 @@
 /*
  * Makes the title screens' sample files: image banks, animations, scene tables, texts and help
- * pages. Tile names drive much of it: TileNames lists them, TitleImageColour reads layer, row and
- * column back out of a name, and WriteTitleFiles does the same to place the tiles. Banks and loose
+ * pages. TitleTiles lists the scene's tiles by layer, row and column, TileName makes their names,
+ * and TitleImageColour picks a colour from a name, which TileOf reads back. Banks and loose
  * files take their colours from that one function, so an image looks the same from either source.
  * The Build functions only return bytes; the two Write functions put files in the scratch folder.
  */
@@ -27,19 +27,32 @@
   return text;
 }
 
-// The tiles of the built-in scene: "bg_<layer>_<row>_<column>.tga".
-std::vector<std::string> TileNames() {
-  // Gives 30 names: 12 in layer 1 (four columns of three rows), then 2 for the top row of layer 2
-  // and 16 for its lower rows. Each number must stay a single digit, because the readers of these
-  // names look at fixed positions.
-  std::vector<std::string> names;
+// A tile of the built-in scene. Each number must stay a single digit, because TileOf looks at
+// fixed positions in the name.
+struct TitleTile {
+  int layer, row, column;
+};
+
+// "bg_<layer>_<row>_<column>.tga".
+std::string TileName(const TitleTile& tile) {
+  return "bg_" + std::to_string(tile.layer) + "_" + std::to_string(tile.row) + "_" + std::to_string(tile.column) + ".tga";
+}
+
+// The reverse of TileName; the name must have at least eight characters.
+TitleTile TileOf(const std::string& name) { return {name[3] - '0', name[5] - '0', name[7] - '0'}; }
+
+// The tiles of the built-in scene, in the order of the bank.
+std::vector<TitleTile> TitleTiles() {
+  // Gives 30 tiles: 12 in layer 1 (four columns of three rows), then 2 for the top row of layer 2
+  // and 16 for its lower rows.
+  std::vector<TitleTile> tiles;
   for (int column : {0, 1, 6, 7})
-    for (int row = 0; row < 3; ++row) names.push_back("bg_1_" + std::to_string(row) + "_" + std::to_string(column) + ".tga");
-  names.push_back("bg_2_0_6.tga");
-  names.push_back("bg_2_0_7.tga");
+    for (int row = 0; row < 3; ++row) tiles.push_back({1, row, column});
+  tiles.push_back({2, 0, 6});
+  tiles.push_back({2, 0, 7});
   for (int column = 0; column < 8; ++column)
-    for (int row = 1; row < 3; ++row) names.push_back("bg_2_" + std::to_string(row) + "_" + std::to_string(column) + ".tga");
-  return names;
+    for (int row = 1; row < 3; ++row) tiles.push_back({2, row, column});
+  return tiles;
 }
 
 // A 16 x 16 TGA file of one colour.
@@ -112,7 +125,7 @@
   // camera's walk shows and a tile is told from its neighbours after the
   // texture's 16-bit formats.
   if (name.size() < 9) return 0xFF000000;
-  const uint32_t layer = name[3] - '0', row = name[5] - '0', column = name[7] - '0';
+  const auto [layer, row, column] = TileOf(name);
   // For "bg_1_2_7.tga" red is 0x10 + 7 * 0x1E = 0xE2 and green 0x30 + 2 * 0x28 = 0x80, giving
   // 0xFFE280E0. Columns up to 7 and rows up to 2 keep both within a byte; larger ones could spill
   // into the next channel.
@@ -121,7 +134,8 @@
 }
 
 std::vector<std::string> TitleBankImageNames() {
-  std::vector<std::string> names = TileNames();
+  std::vector<std::string> names;
+  for (const TitleTile& tile : TitleTiles()) names.push_back(TileName(tile));
   names.push_back("title0.tga");
   names.push_back("title1.tga");
   return names;
@@ -209,17 +223,17 @@
   // The layer's row leads and its sprites follow. Fields not named here keep the defaults of
   // TtlCsvRow, such as "*" for the export mark and "UNKNOWN" for the format.
   std::vector<TtlCsvRow> background{{.objType = "LAYER", .name = "LAYER0", .scaleY = "0.9"}};
-  for (const std::string& name : TileNames()) {
+  for (const TitleTile& tile : TitleTiles()) {
     // Only the 12 tiles of layer 1 become loose files and table rows; the layer 2 tiles are found
     // in the bank alone.
-    if (name.rfind("bg_1_", 0) != 0) continue;
-    const int row = name[5] - '0', column = name[7] - '0';
+    if (tile.layer != 1) continue;
+    const std::string name = TileName(tile);
     folder.Write(root + "/resource/tex/" + name, SolidTga(TitleImageColour(name)));
     // Tiles lie on a 512 grid: row 2, column 6 goes to x 3072, y 1024. The bottom row is 256 high,
     // so a column of tiles spans 512 + 512 + 256 = 1280.
-    background.push_back({.objType = "SPRITE", .ofsX = std::to_string(column * 512),
-                          .ofsY = std::to_string(row * 512), .image = "tex/" + name, .srcW = "512",
-                          .srcH = row == 2 ? "256" : "512"});
+    background.push_back({.objType = "SPRITE", .ofsX = std::to_string(tile.column * 512),
+                          .ofsY = std::to_string(tile.row * 512), .image = "tex/" + name, .srcW = "512",
+                          .srcH = tile.row == 2 ? "256" : "512"});
   }
   folder.Write(root + "/title/ttlbgdata.csv", BuildSceneCsv(background));
   folder.Write(root + "/resource/tex/title0.tga", SolidTga(TitleImageColour("title0.tga")));
